The factory bank test decides that a note is heard purely from the level while the note is held. If a sound never falls silent after its note-off, the leftover sound fills the next note's measurement, so a note that produces nothing still passes. A note that hangs through its whole gap passes as well, although the gap is meant to outlast any shipped release. Each note should have to stand clearly above the quiet just before it and above the quiet at the end of its own gap, with failures saying which of the two went wrong. The existing loudness checks must stay as strict as they are.

The test measures each note over one stretch: from kSkipMs after the note-on to kHoldMs after it. The AC RMS of that stretch becomes a dB value, which has to be above -45 and no more than 10 dB below the loudest of the three notes in the slot. Both checks look only at what sounds while the key is down. Neither asks whether the sound comes from that key.

That leaves a gap in what the test proves. Suppose a sound's A3 keeps ringing at -12 dB after its note-off, and the C4 that follows opens no gate at all. The window of the C4 is then filled with the leftover A3, so db[1] is about -12. That is far above -45, and it is level with the loudest of the three. Both present checks pass for a note that never played, and nothing complains about the A3 that never stopped.

The file already states the assumption that should rule this out: the comment on kGapMs says that 3000 ms is longer than any shipped release. If that holds, the last part of every gap is close to silent. The present measurement relies on that silence without looking at it. The missing piece is therefore a measurement of the rests, compared with the note between them.

I measure a rest as the 150 ms that end 50 ms before the next note-on. Taking it late in the gap gives the release nearly all of its 3000 ms to die away. The 50 ms margin keeps the attack of the next note out of the rest if the recording and the script's clock disagree slightly. A window right after the note-off would be wrong, because a long release is legitimate there. With a note-on at 1000 ms, the rest before it runs from 800 to 950 ms, which at 48000 Hz is samples 38400 to 45600. The held stretch runs from 1030 to 1500 ms, samples 49440 to 72000, exactly as it does now.

Each note gets a rest on both sides. The one before it answers whether the note rose out of quiet, and the one at the end of its own gap answers whether it stopped. For neighbouring notes these are the same stretch of the recording: the gap after a note-on at 1000 ms ends at 4500 ms, so its closing rest is 4300 to 4450 ms, and a next note-on at 4500 ms gives that very stretch as its rest before. I still compare it with both notes, because they can differ in level and because the two failures mean different things. Looking after the note also covers the last note of a bank, which has no successor to reveal that it hangs.

For the comparison I use a relative margin of 6 dB and not an absolute ceiling on the rest. Reusing -45 dB as that ceiling would turn the faint residue of a loud sound into a failure, even though the note stands far above it. What matters is whether the note is distinct from what surrounds it, and 6 dB means about twice the amplitude. A margin of zero would be too weak, since a hanging sound measured twice gives two nearly equal values and the comparison would be decided by chance.

In the example above, the C4 now has a rest before it of about -12 dB, so it would need at least -6 dB and it fails. The A3 is held at -12 and its closing rest is also about -12, so it fails as a note that is still sounding. A healthy note held at -14 dB between rests of digital silence passes easily: the floor of 1e-9 on the RMS makes such a rest -180 dB, and the bar is then -174.

The three levels need the same conversion from milliseconds to samples to dB, so that conversion belongs in one helper, with a second function that collects the levels of one note. I make both of them static members of the fixture and not free functions. The test body can be compiled down to a skip when the program is not part of the build, and free functions in an anonymous namespace would then probably draw unused-function warnings. The explanation of the 30 ms thump moves along with the held stretch that it explains.

The bounds hold at both ends of the recording. The earliest rest begins 200 ms before its note-on, so the first note only needs that much lead-in, which the script probably gives with its opening wait. At the other end, the length assertion before the measuring loop demands ms milliseconds of samples. As far as I can tell, ms ends up at the end of the last gap, so the final closing rest lies 50 ms inside that length.

The existing checks keep their thresholds and their messages, and the held level is computed from the same samples. Each new check has its own text, so a failure tells a note that never rose from one that never died away. The trace still names the bank, the slot and the note.

Whether the shipped banks satisfy the new checks follows from the statement about kGapMs, which I take as the intended contract. If someone later ships a sound with a release longer than the gap, the test should point at that sound, and either the sound or kGapMs then needs another look. The comment at the top should mention the 6 dB as well, since it sums up what the test demands of a sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The factory banks as an instrument: every shipped sound plays A3, C4 and E4 in the default
-// voice mode, each note heard and none more than 10 dB below the loudest of the three. The whole
-// program renders each bank headless from MIDI notes, so the test hears what a user would.
+// voice mode, each note heard, at least 6 dB above the rests before and after it, and none more
+// than 10 dB below the loudest of the three. The whole program renders each bank headless from
+// MIDI notes, so the test hears what a user would.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +27,42 @@
 constexpr int kHoldMs = 500;
 constexpr int kSkipMs = 30;
 constexpr int kGapMs = 3000;            // longer than any shipped release
+constexpr int kRestMs = 150;            // how much of a gap is measured as its rest
+constexpr int kRestEndMs = 50;          // the rest ends this long before the next note-on
+constexpr double kRiseDb = 6.0;         // a note is at least this much above its rests
 constexpr int kNotes[] = {57, 60, 64};  // A3, C4, E4
 const char* const kNoteNames[] = {"A3", "C4", "E4"};
 
-class FactoryBank : public ::testing::TestWithParam<const char*> {};
+class FactoryBank : public ::testing::TestWithParam<const char*> {
+ protected:
+  // What the recording has of one note, in dB: the rest it starts from, the note while it is
+  // held, and the rest its own gap ends with.
+  struct NoteLevels {
+    double before = 0;
+    double held = 0;
+    double after = 0;
+  };
+
+  // The levels of the note whose note-on is `on` ms from the script's start.
+  static NoteLevels Measure(const std::vector<float>& x, long on) {
+    const long next = on + kHoldMs + kGapMs;
+    NoteLevels levels;
+    levels.before = LevelDb(x, on - kRestEndMs - kRestMs, on - kRestEndMs);
+    // From 30 ms on: a gate opened on a voice without a waveform thumps (the chip's own offset
+    // moved by the envelope), and that thump, gone through the output's coupling within a few
+    // milliseconds, is no note.
+    levels.held = LevelDb(x, on + kSkipMs, on + kHoldMs);
+    levels.after = LevelDb(x, next - kRestEndMs - kRestMs, next - kRestEndMs);
+    return levels;
+  }
+
+  // The level between two times of the script, in dB.
+  static double LevelDb(const std::vector<float>& x, long beginMs, long endMs) {
+    const auto begin = static_cast<std::size_t>(beginMs * kRate / 1000);
+    const auto end = static_cast<std::size_t>(endMs * kRate / 1000);
+    return 20 * std::log10(std::max(testing::AcRms(x, begin, end), 1e-9));
+  }
+};
 
 TEST_P(FactoryBank, EverySoundPlaysEveryNote) {
 #if !defined(SIDPANEL_PROGRAM) || !defined(SIDPANEL_SHIPPED_PRESETS)
@@ -73,22 +106,20 @@
   ASSERT_GE(x.size(), static_cast<std::size_t>(ms) * kRate / 1000);
 
   for (int slot = 1; slot <= 9; ++slot) {
-    double db[3] = {};
+    NoteLevels levels[3];
     for (int i = 0; i < 3; ++i) {
-      const long on = onsets[static_cast<std::size_t>((slot - 1) * 3 + i)].second;
-      // From 30 ms on: a gate opened on a voice without a waveform thumps (the chip's own offset
-      // moved by the envelope), and that thump, gone through the output's coupling within a few
-      // milliseconds, is no note.
-      const auto begin = static_cast<std::size_t>((on + kSkipMs) * kRate / 1000);
-      const auto end = static_cast<std::size_t>((on + kHoldMs) * kRate / 1000);
-      db[i] = 20 * std::log10(std::max(testing::AcRms(x, begin, end), 1e-9));
+      levels[i] = Measure(x, onsets[static_cast<std::size_t>((slot - 1) * 3 + i)].second);
     }
-    const double loudest = *std::max_element(db, db + 3);
+    const double loudest = std::max({levels[0].held, levels[1].held, levels[2].held});
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(bank + " slot " + std::to_string(slot) + " " + kNoteNames[i]);
-      EXPECT_GT(db[i], -45.0) << "not heard";
-      EXPECT_GE(db[i], loudest - 10.0)
-          << "A3 " << db[0] << " dB, C4 " << db[1] << " dB, E4 " << db[2] << " dB";
+      const NoteLevels& note = levels[i];
+      EXPECT_GT(note.held, -45.0) << "not heard";
+      EXPECT_GE(note.held, loudest - 10.0)
+          << "A3 " << levels[0].held << " dB, C4 " << levels[1].held << " dB, E4 "
+          << levels[2].held << " dB";
+      EXPECT_GE(note.held, note.before + kRiseDb) << "does not rise out of the rest before it";
+      EXPECT_GE(note.held, note.after + kRiseDb) << "still sounding at the end of its gap";
     }
   }
   fs::remove_all(dir);
